When content names something that does not exist, the error only repeats the wrong name. A misspelled key of an object, template file or scene file, an undeclared tag or layer, an unknown component type or a wrong object path leaves the author searching for the right spelling. These messages should also suggest the likely intended name when a close one exists. If an object path fails but an object of that name sits elsewhere in the file, suggest its full path. When "set" names a component the instance lacks, say which components it has. Keep the present wording in front.

The errors concerned here share one shape. They look a name up in some known set, fail, and quote the name back. An unknown key gives "unknown key 'postion' of an object", a wrong tag gives "tag 'Enemey' is not declared in the settings", and a missing object gives "no object 'Weel' at 'Car' (path 'Car/Weel')". In each case the code that reports the failure has the set of valid names at hand and keeps it to itself. The author then has to open the settings, the registrations or the rest of the file to find out what was meant.

The valid names come from five sources. Keys come from kObjectKeys, and for the two file kinds from literals compared inline. Tags and layers come from ProjectSettings, component types from the TypeRegistry, and object names from the tree that is already built. So I want one function that takes a written name and a list of candidates and returns the nearest ones, and a small adapter for each source that collects its candidates. The call sites then only append text to the messages they already produce.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because "nmae" is an ordinary typing mistake, and plain insert, delete and replace counting would charge it two. Case is folded for ASCII letters, since "Position" for "position" is a likely mistake and should count as no slip at all. A shared-prefix test would be simpler, but it misses errors in the first letters.

The number of slips allowed has to grow with the length of the name, otherwise short names match almost anything. I use a third of the written length, capped at three. A three-letter key such as "tga" may have one slip and reaches "tag", while a name of one or two characters is matched on case alone. Only candidates with the fewest slips are offered, and at most three of them, so a row of similarly numbered objects cannot fill the message.

Take an object written as {"name": "Car", "postion": [0, 1, 0]}. Today the report is "unknown key 'postion' of an object". With the new code "postion" has seven characters, so two slips are allowed, and "position" is one slip away. "rotation" needs three and is out of reach. The report becomes "unknown key 'postion' of an object; did you mean 'position'?".

Keys that the object already has are left out of the candidates. If a node has both "name" and "names", suggesting "name" would send the author to a key that is already there. The same rule works for the file kinds. A scene document that has "kind" and a misspelled "object" gets "objects" as its suggestion, because "kind" is present and "objects" is the one still missing.

To share this between objects, templates and scenes, the key lists of the two file kinds move out of the inline comparisons into arrays next to kObjectKeys, and one membership test takes the list as a parameter. The keys accepted stay the same: "kind" and "root" for a template, "kind" and "objects" for a scene.

Component types need two different candidate lists. In a "components" list any registered type that can be created is a sensible suggestion, and one that cannot be created would only lead to the next error, so those are filtered out. Under "set" the right list is what the instance itself carries. Suggesting a registered type that the instance lacks would turn one error into another. When the type exists but the instance has no such component, spelling is not the problem, so I list the registered components the instance does have.

Object paths have a second common mistake besides spelling, which is leaving out the parents. Paths start at the top-level objects, so the path "Wheel" for a wheel under "Car" fails with "no object 'Wheel' at the top of the file (path 'Wheel')". When no sibling name is close, I search the whole tree for objects whose name is the last part of the path and offer their full paths. Here "Car" differs from "Wheel" by two in length while only one slip is allowed, so the search runs and the message ends with "; did you mean 'Car/Wheel'?".

A suggested path has to resolve when the author copies it. The existing lookup refuses a path when two siblings share a name, and it splits at '/', so the search descends only through objects whose names are unique among their siblings, are not empty and contain no '/'. I considered checking each suggestion by calling Resolve on it, but Resolve would itself produce suggestions on failure, and that could recurse without end for an object whose name contains a slash. Filtering while walking avoids the question. The walk goes level by level, so objects nearer the top come first.

Near names at the failing level take precedence over paths from elsewhere. For "Caar/Wheel" the mistake is in the first part, and 'Car' says so directly, whereas a search for every "Wheel" could return three other vehicles. The price is that a close sibling hides an exact match deeper in the file. I accept that, since showing both kinds in one message would make it harder to read.

All of this work happens only after a lookup has failed, so content without errors pays nothing for it. For failures, the length difference is checked before any slips are counted, and a written name longer than 64 characters is not compared at all, which keeps a huge token from costing a huge comparison. A failed path may walk the whole tree once. A file with very many broken paths therefore does noticeably more work than today, but such a file is already being rejected piece by piece.

The suggestion always comes after the present text, and nothing is appended when there is nothing to suggest. Code or tests that look for the present wording inside a message keep finding it. A comparison against a complete message would notice the longer ending, so it is worth checking whether any test does that with a name close to a valid one. Which problems are reported, at which place, and what gets built all stay as they are.

Tests should pin down a misspelled key with one suggestion, a key differing only in case, and a key with nothing close, whose message must equal today's. They should also cover the present-key rule, a tag, a layer, a type under "components", and both failures under "set". For paths I would test a near sibling, a missing parent, several equally close siblings in file order, and a target below two siblings of the same name, which must not be suggested.

@@ -9,6 +9,8 @@
 #include "engine/core/ObjectBuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "engine/core/CloneSupport.h"
@@ -30,8 +32,12 @@
                                             "position", "rotation", "scale", "components",
                                             "children", "template", "set"};
 
-bool IsObjectKey(std::string_view key) {
-    for (std::string_view k : kObjectKeys) {
+// The same for the top level of a template file and of a scene file.
+constexpr std::string_view kTemplateKeys[] = {"kind", "root"};
+constexpr std::string_view kSceneKeys[] = {"kind", "objects"};
+
+bool IsOneOf(std::string_view key, std::span<const std::string_view> keys) {
+    for (std::string_view k : keys) {
         if (k == key) {
             return true;
         }
@@ -57,6 +63,199 @@
     return height;
 }
 
+// Limits of the suggestions added to messages about unknown names.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxSlips = 3;
+// A longer name is not compared, so a huge token costs nothing extra.
+constexpr size_t kMaxComparedLength = 64;
+
+// `text` with its ASCII letters in lower case.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// How many slips turn `a` into `b`: a character left out, added or replaced, or two neighbours
+// swapped. "nmae" is one slip from "name".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the scratch space of the next round.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The `names` closest to `written`, ignoring case, in their given order; empty when none is close.
+// A third of the written length may be wrong, so a name of one or two characters only matches in
+// another case.
+std::vector<std::string> Nearest(std::string_view written,
+                                 const std::vector<std::string_view>& names) {
+    std::vector<std::string> nearest;
+    if (written.size() > kMaxComparedLength) {
+        return nearest;
+    }
+    const std::string folded = Folded(written);
+    size_t best = std::min(written.size() / 3, kMaxSlips);
+    for (std::string_view name : names) {
+        // The slips are at least the difference in length, which is cheaper to test.
+        const size_t gap =
+            std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (name.empty() || gap > best) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(folded, Folded(name));
+        if (slips > best) {
+            continue;
+        }
+        if (slips < best) {
+            best = slips;
+            nearest.clear();
+        }
+        if (nearest.size() < kMaxSuggestions &&
+            std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.emplace_back(name);
+        }
+    }
+    return nearest;
+}
+
+// "'a', 'b' or 'c'", with `lastJoin` being " or ".
+std::string QuotedList(const std::vector<std::string>& names, std::string_view lastJoin) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? lastJoin : std::string_view(", ");
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "; did you mean " + QuotedList(names, " or ") + "?";
+}
+
+// Suggestion for the unknown `key` of `node`. Keys that `node` already has are not offered.
+std::string SuggestKey(std::string_view key, const json& node,
+                       std::span<const std::string_view> keys) {
+    std::vector<std::string_view> missing;
+    for (std::string_view k : keys) {
+        if (!node.contains(std::string(k))) {
+            missing.push_back(k);
+        }
+    }
+    return DidYouMean(Nearest(key, missing));
+}
+
+std::vector<std::string_view> LayerNames(const ProjectSettings& settings) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < ProjectSettings::kLayerCount; ++i) {
+        names.push_back(settings.LayerName(i));
+    }
+    return names;
+}
+
+// The component types a "components" list can name.
+std::vector<std::string_view> CreatableTypeNames() {
+    std::vector<std::string_view> names;
+    for (const ComponentType* type : TypeRegistry::Get().Components()) {
+        if (type->CanCreate()) {
+            names.push_back(type->Name());
+        }
+    }
+    return names;
+}
+
+// The component types "set" can name on `go`, each once.
+std::vector<std::string_view> ComponentNamesOf(const GameObject& go) {
+    std::vector<std::string_view> names;
+    for (const auto& c : go.Components()) {
+        const ComponentType& type = c->Type();
+        if (type.IsRegistered() &&
+            std::find(names.begin(), names.end(), type.Name()) == names.end()) {
+            names.push_back(type.Name());
+        }
+    }
+    return names;
+}
+
+// The end of a message about a component that `go` lacks.
+std::string ItHas(const GameObject& go) {
+    const std::vector<std::string_view> views = ComponentNamesOf(go);
+    const std::vector<std::string> names(views.begin(), views.end());
+    return names.empty() ? std::string() : "; it has " + QuotedList(names, " and ");
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject& go) {
+    std::vector<GameObject*> children;
+    for (Transform* c : go.GetTransform().Children()) {
+        children.push_back(&c->GetGameObject());
+    }
+    return children;
+}
+
+// Those of `siblings` that a path can name: no other has the same name, and there is no '/' in it.
+std::vector<GameObject*> Nameable(const std::vector<GameObject*>& siblings) {
+    std::map<std::string_view, size_t> uses;
+    for (const GameObject* go : siblings) {
+        ++uses[go->Name()];
+    }
+    std::vector<GameObject*> nameable;
+    for (GameObject* go : siblings) {
+        const std::string& name = go->Name();
+        if (!name.empty() && name.find('/') == std::string::npos && uses[name] == 1) {
+            nameable.push_back(go);
+        }
+    }
+    return nameable;
+}
+
+std::string PathOf(const GameObject& go) {
+    std::string path = go.Name();
+    for (const Transform* t = go.GetTransform().Parent(); t; t = t->Parent()) {
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Full paths of objects called `name` at any level, those nearest the top first. Only objects a
+// path can reach are walked, so each result resolves.
+std::vector<std::string> PathsTo(std::string_view name, const std::vector<GameObject*>& tops) {
+    std::vector<std::string> paths;
+    std::vector<GameObject*> reached = Nameable(tops);
+    for (size_t i = 0; i < reached.size() && paths.size() < kMaxSuggestions; ++i) {
+        if (reached[i]->Name() == name) {
+            paths.push_back(PathOf(*reached[i]));
+        }
+        const std::vector<GameObject*> below = Nameable(ChildrenOf(*reached[i]));
+        reached.insert(reached.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
 std::string TooDeep() {
     return "objects nest more than " + std::to_string(ObjectBuilder::kMaxObjectDepth) + " deep";
 }
@@ -103,8 +302,9 @@
         return nullptr;
     }
     for (auto it = node.begin(); it != node.end(); ++it) {
-        if (!IsObjectKey(it.key())) {
-            m_ctx.Error(where.Child(it.key()), "unknown key '" + it.key() + "' of an object");
+        if (!IsOneOf(it.key(), kObjectKeys)) {
+            m_ctx.Error(where.Child(it.key()), "unknown key '" + it.key() + "' of an object" +
+                                                   SuggestKey(it.key(), node, kObjectKeys));
         }
     }
     GameObject* go = nullptr;
@@ -198,8 +398,11 @@
         if (!t.is_string()) {
             m_ctx.Error(where.Child("tag"), "expected a tag name, found " + JsonKindOf(t));
         } else if (!settings.HasTag(t.get<std::string>())) {
+            const std::vector<std::string_view> tags(settings.Tags().begin(),
+                                                     settings.Tags().end());
             m_ctx.Error(where.Child("tag"),
-                        "tag '" + t.get<std::string>() + "' is not declared in the settings");
+                        "tag '" + t.get<std::string>() + "' is not declared in the settings" +
+                            DidYouMean(Nearest(t.get<std::string>(), tags)));
         } else {
             go.SetTagUnchecked(t.get<std::string>());
         }
@@ -212,7 +415,9 @@
         if (layer < 0) {
             m_ctx.Error(where.Child("layer"),
                         l.is_string()
-                            ? "layer '" + l.get<std::string>() + "' is not declared in the settings"
+                            ? "layer '" + l.get<std::string>() +
+                                  "' is not declared in the settings" +
+                                  DidYouMean(Nearest(l.get<std::string>(), LayerNames(settings)))
                             : "expected a layer name, found " + JsonKindOf(l));
         } else {
             go.SetLayer(layer);
@@ -260,7 +465,9 @@
         const std::string typeName = c["component"].get<std::string>();
         const ComponentType* type = TypeRegistry::Get().FindComponent(typeName);
         if (!type) {
-            m_ctx.Error(at.Child("component"), "unknown component type '" + typeName + "'");
+            m_ctx.Error(at.Child("component"),
+                        "unknown component type '" + typeName + "'" +
+                            DidYouMean(Nearest(typeName, CreatableTypeNames())));
             continue;
         }
         if (!type->CanCreate()) {
@@ -298,12 +505,15 @@
             const JsonPointer at = o.where->Child(it.key());
             const ComponentType* type = TypeRegistry::Get().FindComponent(it.key());
             if (!type) {
-                m_ctx.Error(at, "unknown component type '" + it.key() + "'");
+                // Only what the instance carries is suggested; another type would fail below.
+                m_ctx.Error(at, "unknown component type '" + it.key() + "'" +
+                                    DidYouMean(Nearest(it.key(), ComponentNamesOf(*o.instance))));
                 continue;
             }
             Component* c = o.instance->GetComponentOfType(*type);
             if (!c) {
-                m_ctx.Error(at, "the instance '" + o.instance->Name() + "' has no " + it.key());
+                m_ctx.Error(at, "the instance '" + o.instance->Name() + "' has no " + it.key() +
+                                    ItHas(*o.instance));
                 continue;
             }
             // Nothing is skipped here, so each key under the component type has to be one of its
@@ -340,8 +550,19 @@
             }
         }
         if (!found) {
+            // A close name at this level is the likeliest. Failing that, the path may lack its
+            // parents, so objects with its last name are looked for in the whole file.
+            std::vector<std::string_view> names;
+            for (auto it = begin; it != end; ++it) {
+                names.push_back((*it)->Name());
+            }
+            std::vector<std::string> meant = Nearest(name, names);
+            if (meant.empty()) {
+                // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+                meant = PathsTo(path.substr(path.rfind('/') + 1), m_tops);
+            }
             error = "no object '" + std::string(name) + "' at " + std::string(at) + " (path '" +
-                    std::string(path) + "')";
+                    std::string(path) + "')" + DidYouMean(meant);
         }
         return found;
     };
@@ -356,10 +577,7 @@
         // the rest, "Tire", which ends the loop.
         const std::string_view name = path.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        std::vector<GameObject*> children;
-        for (Transform* c : current->GetTransform().Children()) {
-            children.push_back(&c->GetGameObject());
-        }
+        const std::vector<GameObject*> children = ChildrenOf(*current);
         const std::string at = "'" + current->Name() + "'";
         current = pick(children.begin(), children.end(), name, at);
     }
@@ -369,8 +587,9 @@
 std::shared_ptr<Asset> LoadTemplateAsset(const json& doc, LoadContext& ctx) {
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // Unknown keys are reported but do not stop the load.
-        if (it.key() != "kind" && it.key() != "root") {
-            ctx.Error(JsonChild("", it.key()), "unknown key '" + it.key() + "' of a template");
+        if (!IsOneOf(it.key(), kTemplateKeys)) {
+            ctx.Error(JsonChild("", it.key()), "unknown key '" + it.key() + "' of a template" +
+                                                   SuggestKey(it.key(), doc, kTemplateKeys));
         }
     }
     if (!doc.contains("root")) {
@@ -394,8 +613,9 @@
         return false;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "kind" && it.key() != "objects") {
-            ctx.Error(JsonChild("", it.key()), "unknown key '" + it.key() + "' of a scene");
+        if (!IsOneOf(it.key(), kSceneKeys)) {
+            ctx.Error(JsonChild("", it.key()), "unknown key '" + it.key() + "' of a scene" +
+                                                   SuggestKey(it.key(), doc, kSceneKeys));
         }
     }
     if (!doc.contains("objects") || !doc["objects"].is_array()) {
